The key of the "folder in use" text that a refused start shows is picked by numeric position, which silently relies on the declaration order of TFolderPlace. Make the choice readable by place name and independent of that order, with the same texts shown as today.

When a start meets a folder that another program holds, in_use picks the resource key with InUseKeys[is_home ? 1 : 0][static_cast<int>(conflict.Place)]. The table has one row for the data folder and one for the home, and its columns follow the order of TFolderPlace, which is declared in another header. Only a comment ties the two together. If Holds were ever declared before Inside, the code would still compile, but a home lying inside a held folder would be reported as holding one. A fourth place would index past the end of a row. The bool turned into a row number also makes the reader count rows and columns to learn which text is used.

I want the choice to name its cases, so a small function in the unnamed namespace takes is_home and the place and switches on the enumerators. I considered keeping the table and adding a static_assert on the enumerator values, but that only guards the order and leaves the lookup just as hard to read. A switch without a default also lets a compiler with switch warnings enabled point out a place that has no case. Same breaks out of the switch to the final return, so every path returns a key and no made-up fallback text is needed.

The results do not change. For a home with TFolderPlace::Inside, the present lookup reads row 1, column 1 and gives "app_HomeInsideInUse"; the new function reaches the Inside case with is_home true and gives the same key. For a data folder with TFolderPlace::Same, row 0, column 0 gives "app_DataFolderInUse", and so does the final return. The key remains a pointer to a string literal, so the refusal lambda can still capture it by value and use it later.

The lock file that cannot be read is still handled before any key is chosen, and the lambda still passes conflict.Held only when the place is not Same. Since the function is local to this source file, a test has to go through Start: it should pin the reported text for the home and for the data folder in each of the three places, six combinations in total. Existing tests probably cover some of these already, which is worth checking first.

@@ -49,11 +49,17 @@
 
 namespace {
 constexpr uint32_t EnglishUS = 0x0409;
-// What a start says of its data folder, then of its home, where it meets a folder another program
-// holds: in the order of TFolderPlace (the same folder, one it lies in, one it holds).
-constexpr const char* InUseKeys[2][3] = {
-    {"app_DataFolderInUse", "app_DataFolderInsideInUse", "app_DataFolderHoldsInUse"},
-    {"app_HomeFolderInUse", "app_HomeInsideInUse", "app_HomeHoldsInUse"}};
+
+// The key of what a start says of its home, or of its data folder, where it meets a folder another
+// program holds.
+const char* InUseKey(bool is_home, TFolderPlace place) {
+  switch (place) {
+    case TFolderPlace::Inside: return is_home ? "app_HomeInsideInUse" : "app_DataFolderInsideInUse";
+    case TFolderPlace::Holds: return is_home ? "app_HomeHoldsInUse" : "app_DataFolderHoldsInUse";
+    case TFolderPlace::Same: break;
+  }
+  return is_home ? "app_HomeFolderInUse" : "app_DataFolderInUse";
+}
 }  // namespace
 
 TProgram::TProgram(std::vector<std::string> args, std::string resource_dir)
@@ -267,7 +273,7 @@
   };
   const auto in_use = [&](bool is_home, const std::string& folder, const TFolderConflict& conflict) {
     if (!conflict.LockFile.empty()) return lock_failed(conflict.LockFile, conflict.Code, TLockFault::Unreadable, "");
-    const char* key = InUseKeys[is_home ? 1 : 0][static_cast<int>(conflict.Place)];
+    const char* key = InUseKey(is_home, conflict.Place);
     refusal = [key, folder, conflict] {
       return conflict.Place == TFolderPlace::Same ? Format(LoadResString(key), folder)
                                                   : Format(LoadResString(key), folder, conflict.Held);
